The quick-look browser test hands Chromium the page as "file://" followed by the plain path. When that path holds a '#', a '?' or a '%', the browser reads it as URL syntax and looks for a different file. A working report then fails the browser test merely because of where the temporary directory lies or what the page is called. The browser should open exactly the file the test wrote, whatever characters its path holds. Check this both with and without a browser installed, and let the rendered report page itself have such a name.

In render, the last argument for Chromium is built by putting "file://" in front of fs::absolute(page).string() and passing the result through quoted. The quotes carry the text through the shell as one word, but they do nothing for the next reader, which is the browser's URL parser. A path and a URL are different notations, and the present line treats them as the same.

Three characters matter most. In a URL, '#' starts the fragment and '?' starts the query, so the path ends at either of them. A '%' followed by two hex digits is an escape and is decoded to another byte. A file name on Linux may contain all three. The test directory is probably created under the system's temporary directory, so its path depends on the machine and not on this test.

Take a page at /tmp/run #2/pass.html. The present line produces file:///tmp/run #2/pass.html, which the browser splits into a path ending after "run " and the fragment 2/pass.html. It therefore asks for something that does not exist. With the new helper fileUrl the argument is file:///tmp/run%20%232/pass.html, and the browser decodes it back to the full path. Similarly, a directory really named 50%25 is read today as 50%, while the new URL spells it 50%2525 and it survives decoding.

The failure would also be hard to understand. Chromium probably still renders an error page and exits normally when a file URL leads nowhere, so the test would most likely complain about missing charts instead of a missing file. That points whoever reads it at the report code, which is fine. I therefore want the URL to be right from the start, and not just a better message afterwards.

I considered escaping only '#', '?' and '%', since those three change the meaning. A list of what to escape is easy to leave incomplete, though, and spaces and non-ASCII bytes would then depend on how lenient the browser is. So fileUrl works the other way round: it keeps the letters, the digits, '-', '.', '_', '~' and the '/' separators, and writes every other byte as '%' with two uppercase hex digits. The byte goes through unsigned char before the shift, because a plain char may be negative for UTF-8 bytes and would index the digit table wrongly.

The fs::absolute call moves into the helper, so a relative path still yields an absolute URL. The call to quoted around the URL stays, because the shell still has to receive one word. The screenshot argument stays a quoted path, since Chromium takes a file name there and not a URL, and percent-encoding it would create a file with the wrong name. An ordinary path such as /tmp/kova-1/pass.html contains nothing that needs encoding, so its URL is the same as today.

A test should pin this at two levels. The first compares fileUrl directly with expected strings: an ordinary path, one with a space and '#', one with '?', one with a literal "%25", one with UTF-8 letters, and a relative path against its absolute form. These comparisons need no browser, so they also run on a machine where the rendering case is skipped. I use fixed strings for all but the relative path, because its expected value depends on the working directory.

The second level is the real browser. I name the report page "pass #1.html" in place of "pass.html", so the existing rendering case crosses the '#' on every run that has Chromium. With the present line the browser would look for "pass " and the chart checks could not succeed; with the encoded URL it opens the page that runReport wrote. runReport receives the name as an ordinary option value, so I expect it to write the file without trouble. The checks in that case remain as strict as they are, and the name makes them cover the URL as well.

@@ -28,6 +28,26 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The URL of a local file. Only the bytes that stand for themselves in any URL are kept, the
+// rest are percent-encoded: a bare '#' or '?' would end the path, a bare '%' start an escape.
+std::string fileUrl(const fs::path& file) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string path = fs::absolute(file).string();
+    std::string url = "file://";
+    for (const char character : path) {
+        if (kept.find(character) != std::string::npos) {
+            url.push_back(character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url.push_back('%');
+        url.push_back(hexDigits[byte >> 4]);
+        url.push_back(hexDigits[byte & 0x0F]);
+    }
+    return url;
+}
+
 // Renders `page` in a fresh profile (the machine may have no network: every background
 // service is off), writing the screenshot and, when `dom` is given, the rendered DOM.
 int render(const fs::path& profile, const fs::path& page, const fs::path& screenshot, const fs::path* dom) {
@@ -39,7 +59,7 @@
                           " --window-size=" + kWindow + " --screenshot=" + quoted(screenshot.string());
     // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) about "text" + string.
     if (dom != nullptr) command.append(" --dump-dom");
-    command.append(" ").append(quoted("file://" + fs::absolute(page).string()));
+    command.append(" ").append(quoted(fileUrl(page)));
     if (dom != nullptr) {
         command.append(" >").append(quoted(dom->string()));
     } else {
@@ -47,6 +67,19 @@
     }
     command.append(" 2>/dev/null </dev/null");
     return std::system(command.c_str());
+}
+
+// Needs no browser: the URL handed to it names the very file, whatever its path holds.
+TEST(QuickLookPage, UrlKeepsEveryByteOfThePath) {
+    EXPECT_EQ(fileUrl("/tmp/kova-1/pass.html"), "file:///tmp/kova-1/pass.html");
+    EXPECT_EQ(fileUrl("/tmp/run #2/pass.html"), "file:///tmp/run%20%232/pass.html");
+    EXPECT_EQ(fileUrl("/tmp/what?/pass.html"), "file:///tmp/what%3F/pass.html");
+    // A name that already looks like an escape is not one.
+    EXPECT_EQ(fileUrl("/tmp/50%25/pass.html"), "file:///tmp/50%2525/pass.html");
+    // UTF-8 letters, byte by byte.
+    EXPECT_EQ(fileUrl("/tmp/\xC3\xA9t\xC3\xA9/pass.html"), "file:///tmp/%C3%A9t%C3%A9/pass.html");
+    // A relative path is taken from the working directory.
+    EXPECT_EQ(fileUrl("pass.html"), fileUrl(fs::absolute("pass.html")));
 }
 
 TEST(QuickLookPage, RendersInHeadlessChromiumWithFiveCharts) {
@@ -59,7 +92,8 @@
     settings.durationSeconds = 7200;
     settings.gaps = {{1800, 5}, {3600, 90}};
     const auto pass = test::writeGeneratedPass(directory.file("pass.kov"), settings);
-    const fs::path page = directory.file("pass.html");
+    // A '#' in the name: the browser finds the page only by a properly encoded URL.
+    const fs::path page = directory.file("pass #1.html");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runReport({"--html", page.string(), pass.string()}, out, err), kExitComplete) << err.str();
